Reading a layout from a file and reading one from a text are two hand-kept copies of the same sequence in LayoutRepository, and registerFactory and registerCommand each repeat the creation of the component registry. A rule such as "a failed read is not cached" therefore has to be kept right in several spots. Both loads also make a container before they know whether any loader will read the name. Rework this so that each rule is written once and a container is made only when a loader has been found. Callers must get the same layouts, the same null answers and the same registrations as today.

The two public loads do one job with one difference between them. load chooses its loader by asking the storage which file exists, and loadFromText chooses it by looking up the given extension. Everything else is the same: make sure the default loader is there, answer a cached layout, make a DIContainer with registry_, let a loader fill it, and pass it to keep if the loader accepted the description. Today that sequence is spelled out in both functions, in two different shapes.

The shapes hide the similarity. In load, the choice of the loader, the call to loadFile, the refusal and the call to keep all sit inside one for loop, with two continue statements and a return nullptr in the middle. In loadFromText, the failed lookup and the refused text share one condition joined by an or. To see that both functions treat a refusal alike, I have to read both closely.

There is also a small waste in the order of steps. Both functions call std::make_shared<DIContainer>(registry_) right after the cache lookup, before any loader has been chosen. When no file exists, or the extension is unknown, the container is made and dropped without having been handed to anyone. The cost is probably minor, but it shows that the steps are in the wrong order: the container belongs to a read, and there is no read without a loader.

The registrations have the same kind of repetition on a smaller scale. registerFactory and registerCommand both test registry_, create it through makeSharedChecked and then make one call on it, all inside absorbed. The comment about the consequence for early layouts stands only in registerFactory, although it applies equally to registerCommand. I want the creation and that comment in one place.

My plan is to split a load into three steps: choose a loader, read into a container, keep the result. Choosing gets two small functions, loaderOfFile and loaderOfExtension, which both answer a null pointer when there is nothing to use. Reading gets readContainer, which takes the chosen loader, the registry and a callable that makes the actual loadFile or loadText call. Keeping stays in keep, which now also accepts an empty container and answers null for it.

The obvious alternative is one private member function that runs the whole sequence for both loads. That needs a new declaration in the class, and I don't want to touch the class for an internal cleanup. Functions in the unnamed namespace that receive loaders_, storage_ and registry_ as arguments are enough. The price is that the call to ensureDefaultLoader and the cache lookup remain at the top of both functions; those are three short lines that already read the same, so I accept it.

Another option is to create the registry inside the loads too, so that a layout loaded before any registration could see later ones. I leave that alone on purpose. The class documents getRegistry as empty before the first registration, and creating the registry during a load would change what it answers. The file's opening comment already tells callers to register first, and that advice stays correct because readContainer still hands over the pointer as it is at that moment.

The most delicate rule is that the first existing file decides. Take the name page with both page.dij and page.dil present, and suppose the loader for dij refuses its file. Under the present lines the loop reaches dij, loadFile answers false, and load returns null without trying dil. Under the new lines loaderOfFile returns the dij loader and stops there, readContainer gets false and answers null, and keep passes the null on. The rule now follows from the structure, since the choice is finished before reading starts, and I state it in the comment above loaderOfFile.

A second example is the name missing, for which no file exists. Today load makes a container, asks the storage about each real extension, leaves the loop and returns null. Afterwards loaderOfFile asks the same questions in the same order and returns null, so readContainer returns before it makes a container. loadFromText with an extension such as xyz that has no loader behaves alike: today a container is made before the find reaches the end of the map, and afterwards none is made. The answer is null in both cases, before and after.

The empty key needs care. It is the JSON alias that loadFromText relies on, and the property sheet's device settings screen does pass an empty extension. loaderOfFile must still skip that key, while loaderOfExtension must find it like any other. Keeping the two lookups as separate functions makes that difference explicit. The missing storage also moves: today it is tested for every loader within the loop, and one test before the loop gives the same null answer.

Failure handling stays with absorbed. The bodies of both loads still run inside it, so an exception from a loader or from the storage still becomes a null answer, and an allocation failure still passes through. For the registrations, withRegistry calls absorbed itself, and both the creation of the registry and the callback run under it. An exception from addFactory or addCommand is therefore swallowed as it is now, while a std::bad_alloc leaves the function.

keep gets the rule that failures are not remembered. It returns before it touches cache_ when the container is empty, so the next call with the same name starts again from the lookup. For an accepted container it does what it did before: it makes the Layout, stores it under the name and returns it. Both loads can then end in a single return statement, and neither has to test the result of the read.

Ownership is simple. The function that chooses a loader returns a shared pointer by value, and the load keeps it in a local variable while the read runs, so the loader stays alive for the whole call. The lambdas capture by reference, but they are called only inside readContainer, before the function returns, so nothing they refer to can go away. The opening comment of the file has to follow the new order of steps, and the Loaders alias justifies including map directly.

No answer changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the steps now lie apart: a refused dij file with a dil file next to it still gives null, and a name refused once is read again on the next call. An unknown extension should give null and leave the name free for a later successful text. A loader that throws should still give null, and one that throws std::bad_alloc should still let it out. For the registrations, a factory followed by a command should end up in one registry, whichever call comes first.

@@ -1,12 +1,14 @@
 /*
  * Finds layouts by name, reads each into a container of its own and caches the successful ones.
- * load picks a loader by the file that exists and loadFromText by the given extension; both go
- * through cached first and keep last, and failures are not remembered, so the next call tries
+ * load picks a loader by the file that exists and loadFromText by the given extension; otherwise
+ * both take the same steps: cached first, then readContainer with the picked loader, and keep
+ * last. No loader means no container, and failures are not remembered, so the next call tries
  * again. Factories and commands should be registered before the first load, because a container
  * receives the registry pointer as it is when the container is made.
  */
 #include "common/script/LayoutRepository.h"
 
+#include <map>
 #include <new>
 
 #include "common/foundation/LocalStorage.h"
@@ -27,6 +29,53 @@
         // Gives a null pointer for the loads and is a plain void expression for the registrations.
         return decltype(body())();
     }
+}
+
+// Runs one registration on the shared registry, which the first registration creates: a layout
+// loaded before that got a null one.
+template <class Register>
+void withRegistry(std::shared_ptr<ComponentRegistry>& registry, Register&& enter) {
+    absorbed([&] {
+        if (!registry)
+            registry = makeSharedChecked(new ComponentRegistry());
+        enter(*registry);
+    });
+}
+
+using Loaders = std::map<std::wstring, std::shared_ptr<DefinitionLoader>>;
+
+// The loader of the first extension whose file exists, or null. That file decides: when its
+// loader refuses it, files with later extensions are not tried.
+std::shared_ptr<DefinitionLoader> loaderOfFile(const Loaders& loaders,
+                                               const std::shared_ptr<LocalStorage>& storage,
+                                               const std::wstring& folder,
+                                               const std::wstring& name) {
+    if (!storage)
+        return nullptr;
+    for (const auto& loader : loaders) {
+        // The empty key is the JSON alias for loadFromText and stands for no file extension.
+        if (!loader.first.empty() && storage->exists(folder, name + L"." + loader.first, 0))
+            return loader.second;
+    }
+    return nullptr;
+}
+
+// The loader of exactly that extension, or null.
+std::shared_ptr<DefinitionLoader> loaderOfExtension(const Loaders& loaders,
+                                                    const std::wstring& extension) {
+    auto found = loaders.find(extension);
+    return found == loaders.end() ? nullptr : found->second;
+}
+
+// A new container filled by the loader; null without a loader or when the read was refused.
+template <class Read>
+std::shared_ptr<DIContainer> readContainer(const std::shared_ptr<DefinitionLoader>& loader,
+                                           const std::shared_ptr<ComponentRegistry>& registry,
+                                           Read&& read) {
+    if (!loader)
+        return nullptr;
+    auto container = std::make_shared<DIContainer>(registry);
+    return read(*loader, container) ? container : nullptr;
 }
 
 }  // namespace
@@ -55,22 +104,16 @@
 
 void LayoutRepository::registerFactory(const std::wstring& typeName,
                                        const ComponentFactory& factory) {
-    absorbed([&] {
-        // The registry is created on first use, so a layout loaded before any registration got a
-        // null one.
-        if (!registry_)
-            registry_ = makeSharedChecked(new ComponentRegistry());
-        registry_->addFactory(typeName, factory);
+    withRegistry(registry_, [&](ComponentRegistry& registry) {
+        registry.addFactory(typeName, factory);
     });
 }
 
 void LayoutRepository::registerCommand(const std::wstring& typePattern,
                                        const std::wstring& commandName,
                                        const std::shared_ptr<CommandHandler>& handler) {
-    absorbed([&] {
-        if (!registry_)
-            registry_ = makeSharedChecked(new ComponentRegistry());
-        registry_->addCommand(typePattern, commandName, handler);
+    withRegistry(registry_, [&](ComponentRegistry& registry) {
+        registry.addCommand(typePattern, commandName, handler);
     });
 }
 
@@ -79,20 +122,11 @@
         ensureDefaultLoader();
         if (auto layout = cached(name))
             return layout;
-        auto container = std::make_shared<DIContainer>(registry_);
-        for (const auto& loader : loaders_) {
-            // The empty key is the JSON alias for loadFromText and stands for no file extension.
-            if (loader.first.empty())
-                continue;
-            if (!storage_ || !storage_->exists(folder_, name + L"." + loader.first, 0))
-                continue;
-            // The first existing file decides: when its loader refuses it, files with later
-            // extensions are not tried.
-            if (!loader.second->loadFile(container, folder_, name))
-                return nullptr;
-            return keep(name, container);
-        }
-        return nullptr;
+        auto read = [&](DefinitionLoader& loader, const std::shared_ptr<DIContainer>& target) {
+            return loader.loadFile(target, folder_, name);
+        };
+        auto chosen = loaderOfFile(loaders_, storage_, folder_, name);
+        return keep(name, readContainer(chosen, registry_, read));
     });
 }
 
@@ -103,11 +137,11 @@
         ensureDefaultLoader();
         if (auto layout = cached(name))
             return layout;
-        auto container = std::make_shared<DIContainer>(registry_);
-        auto loader = loaders_.find(extension);
-        if (loader == loaders_.end() || !loader->second->loadText(container, name, text))
-            return nullptr;
-        return keep(name, container);
+        auto read = [&](DefinitionLoader& loader, const std::shared_ptr<DIContainer>& target) {
+            return loader.loadText(target, name, text);
+        };
+        auto chosen = loaderOfExtension(loaders_, extension);
+        return keep(name, readContainer(chosen, registry_, read));
     });
 }
 
@@ -127,6 +161,9 @@
 
 std::shared_ptr<Layout> LayoutRepository::keep(const std::wstring& name,
                                                const std::shared_ptr<DIContainer>& container) {
+    // A failed read leaves the cache as it is.
+    if (!container)
+        return nullptr;
     auto layout = std::make_shared<Layout>(container);
     // The cache and the callers share the layout, so remove drops only the cache's hold on it.
     cache_[name] = layout;
